Storing a row in the SQLite catalogue means numbering parameters by hand. A movie's column positions are spread over several arrays and repeated in the code that writes a page's body, and the placeholders are counted separately. A refused binding is ignored, so a wrong number can fill the database with wrong data unnoticed. Filling the catalogue and querying a page should pass values in column or parameter order, and the list of movie columns should also say how each one travels. A refused binding or a wrong number of values there must end the process with an SQLite message. Page bodies stay byte for byte the same.

The code that stores a movie spreads one row over three mechanisms. An array of pairs carries the integers with the positions 1, 4, 5, 6, 10, 11 and 17, a second array carries the texts with nine other positions, and a direct `sqlite3_bind_blob` call fills position 12. Nobody can read the row from left to right there. To check that `hdsn` lands in the right column, I have to compare the number 13 with a list of names that stands somewhere else.

The same order is known in more places than that. `COLUMNS` is a string of sixteen names, and `put_movie` knows it again as bare numbers: it stops before 13, copies column 11 as it is, and treats 1, 2, 6 to 8 and 12 as texts. The insert statement for `movie` then has seventeen question marks counted by hand. A new column in the middle would shift the numbers in all of these, and the compiler would not notice one that was missed.

SQLite would notice some of these mistakes, but the present lines discard its answer. All three `STATEMENT_T::bind` functions ignore the result of the `sqlite3_bind_*` call, and so does the blob binding in `fill_movies`. If a pair carried position 18 instead of 17, SQLite would return `SQLITE_RANGE`, the insert would still run, and `rank` would be NULL in every row. The catalogue would be built, and nothing would point to the mistake, because the lists take their order from the rank in `member`.

I therefore want two things: one description of the movie columns that both the SQL and the body writer use, and one way to hand over a row without position numbers. `COLUMNS` becomes an array of `COLUMN_T`, each with a name and a `WIRE_FORM_E`. The form says whether the column travels as an integer, as a text, as stored bytes, or not at all. `column_names()` joins the names for SQL, and `put_movie` walks the same array.

For writing, `insert_row` takes the values in order, binds them from position 1 and steps the statement. It rests on `bind_all`, which expands the values with a fold over the comma operator, so they are bound from left to right. `bind_all` first compares the number of values with `sqlite3_bind_parameter_count`. This check matters because SQLite keeps bindings across a reset: a value that is left out would be NULL in the first row, and if an earlier use of the statement had bound that parameter, the old value would silently be used again.

`insert_into` builds the statement from a table name and a list of columns, with one placeholder per column. For `menu` and `type, place, id, name` it gives `INSERT INTO menu (type, place, id, name) VALUES (?,?,?,?)`. Naming the columns means that the insert no longer depends on the order in which the table declares them. A misspelt name fails when the statement is prepared, which I prefer to a value in the wrong column. The insert into `page` names its columns for the same reason.

I considered adding a variadic member to `STATEMENT_T`, which is where such a function would naturally live. That would change the class declaration, which other code includes, while templates in the anonymous namespace do the same through the existing `bind` overloads. I also considered keeping the pairs and only checking the results. That would catch position 18, but not two exchanged texts, and the row would be as hard to read as before.

Overload resolution needs some care. The present code wraps most integers in `int64_t{...}`, whereas `bind_one` passes an `INT32_T` or a filter type to `bind` directly. Of the three overloads only the `int64_t` one accepts them, because a named variable is not a null pointer constant even if its value is 0. An `INT8_T *` prefers the pointer overload to the one taking a `std::string`, so a null text still becomes SQL NULL. That covers `dimension->name`, which is replaced by `nullptr` when a movie has no dimension.

The encoded ids are the one value whose type does not say how it is stored. `wire` is a `std::string`, and so are `kinds`, `areas` and `dimensions`, but `wire` must be stored as a blob because `put_movie` copies its bytes. I wrap it in `BLOB_T`, and a separate `bind_one` overload calls `sqlite3_bind_blob` with the same length and `SQLITE_TRANSIENT` as today. The other three are bound as strings with their size instead of through `c_str()`. They hold only digits and commas, so the stored text is the same.

`page()` benefits from the same treatment. Take a request with `tid` 3, `yid` 5, no area and no dimension, a page size of 20 and a `before` of 20. Today a loop binds the list number, 5, `,3,`, `,` and `,` to both filtered statements, and two further calls bind 20 and 20 to positions 6 and 7 of `filtered_`. The new lines compute those texts once and pass seven values to `filtered_` and five to `filtered_total_`. SQLite receives the same parameters, so the rows and the total are the same.

The unfiltered branch has a trap that I want to keep in mind. The SQL of `page_` asks for the list, then the rank to start after, then the limit, while `filtered_` has the limit before the offset. The values for `page_` are therefore `list.number, before, request.pagesize`, and those for `filtered_` end with `request.pagesize, before`. The count check cannot detect an exchange of two integers, so these two calls deserve a careful look in review.

The body of a page must not change by a byte. For column 11 the present loop appends the blob, and the new switch does the same for `ids`, which has the form `STORED`. Columns 13 to 15 are not reached by the present loop. In the new one `kinds`, `areas` and `dimensions` have the form `NONE` and append nothing. The index still follows after the loop. The switch does run for sixteen columns instead of thirteen, but the array is a compile-time constant, so I expect no cost that matters next to the SQLite calls.

What callers can notice is limited to failures. If SQLite refuses a binding, `check_bind` ends the process through `give_up` with the statement's SQL and SQLite's message, and a wrong number of values ends it with both counts. In a correct program neither happens: the movie insert has seventeen columns and seventeen values, and the detail insert has eight of each. The queries pay for the checks with an integer comparison for each bound value and one more for each `bind_all` call.

The benchmark already compares the catalogue's category list with the server's reply, and it probably does the same for pages, details and filter lists. Those comparisons are the right test here. They should cover a movie without a dimension, a movie with a NULL poster, a page with one filter, a page with at least two filters, and a second page so that `before` is not 0. A direct test of the new failures would have to expect the process to exit, so I would rather check them once by hand, by leaving a value out of one `insert_row` call.

@@ -25,10 +25,39 @@
 // fill_movies asks for pages of this many movies.
 constexpr INT32_T LARGEST_PAGE = 1000;
 
+// How a column of a movie goes into the body of a page.
+enum class WIRE_FORM_E {
+    INTEGER,
+    TEXT,
+    STORED, // the bytes of the column, which are encoded already
+    NONE    // not at all: the column is there to filter by
+};
+
+struct COLUMN_T {
+    const char *name;
+    WIRE_FORM_E form;
+};
+
 // What a page shows of a movie, in the order of the wire up to the index, and what it filters by.
-constexpr const char *COLUMNS =
-    "mid, code, name, score, put, pub, nposter, bposter, acronym, cid, year, ids, "
-    "hdsn, kinds, areas, dimensions";
+// fill_movies gives the values of a movie in this order, too.
+constexpr COLUMN_T COLUMNS[] = {
+    {"mid", WIRE_FORM_E::INTEGER},
+    {"code", WIRE_FORM_E::TEXT},
+    {"name", WIRE_FORM_E::TEXT},
+    {"score", WIRE_FORM_E::INTEGER},
+    {"put", WIRE_FORM_E::INTEGER},
+    {"pub", WIRE_FORM_E::INTEGER},
+    {"nposter", WIRE_FORM_E::TEXT},
+    {"bposter", WIRE_FORM_E::TEXT},
+    {"acronym", WIRE_FORM_E::TEXT},
+    {"cid", WIRE_FORM_E::INTEGER},
+    {"year", WIRE_FORM_E::INTEGER},
+    {"ids", WIRE_FORM_E::STORED},
+    {"hdsn", WIRE_FORM_E::TEXT},
+    {"kinds", WIRE_FORM_E::NONE},
+    {"areas", WIRE_FORM_E::NONE},
+    {"dimensions", WIRE_FORM_E::NONE},
+};
 
 [[noreturn]] void give_up(const std::string &why) {
     fprintf(stderr, "SQLite: %s\n", why.c_str());
@@ -54,17 +83,24 @@
 
 // One movie of a page from the current row.
 void put_movie(std::string *body, sqlite3_stmt *row, INT32_T index) {
-    // Only the first 13 columns travel; kinds, areas and dimensions, columns 13 to 15, exist only
-    // for filtering. Columns 1, 2, 6, 7, 8 and 12 (code, name, nposter, bposter, acronym, hdsn)
-    // are texts, column 11 is copied as already encoded, and the rest are integers.
-    for (int column = 0; column < 13; column++) {
-        if (column == 11) // the ids, as they travel
-            body->append(static_cast<const char *>(sqlite3_column_blob(row, column)),
-                         static_cast<size_t>(sqlite3_column_bytes(row, column)));
-        else if (column == 1 || column == 2 || (column >= 6 && column <= 8) || column == 12)
-            put_text(body, row, column);
-        else
-            put_integer(body, sqlite3_column_int(row, column));
+    // The row was selected by column_names(), so it has the columns in the order of COLUMNS.
+    int at = 0;
+    for (const COLUMN_T &column : COLUMNS) {
+        switch (column.form) {
+        case WIRE_FORM_E::INTEGER:
+            put_integer(body, sqlite3_column_int(row, at));
+            break;
+        case WIRE_FORM_E::TEXT:
+            put_text(body, row, at);
+            break;
+        case WIRE_FORM_E::STORED:
+            body->append(static_cast<const char *>(sqlite3_column_blob(row, at)),
+                         static_cast<size_t>(sqlite3_column_bytes(row, at)));
+            break;
+        case WIRE_FORM_E::NONE:
+            break;
+        }
+        at++;
     }
     // The index is the movie's place in the list, counted from 1 across pages.
     put_integer(body, index);
@@ -87,6 +123,63 @@
     return text.append(std::to_string(id)).append(1, ',');
 }
 
+// The names of COLUMNS, as SQL lists them.
+std::string column_names() {
+    std::string names;
+    for (const COLUMN_T &column : COLUMNS)
+        names.append(names.empty() ? "" : ", ").append(column.name);
+    return names;
+}
+
+// The SQL that inserts one row, with one parameter for each of the columns, which commas separate.
+std::string insert_into(const std::string &table, const std::string &columns) {
+    std::string parameters = "?";
+    for (const char character : columns)
+        if (character == ',')
+            parameters += ",?";
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// Takes the result of a sqlite3_bind function; a parameter that can't be bound ends the process.
+void check_bind(sqlite3_stmt *statement, int result) {
+    if (result != SQLITE_OK)
+        give_up(std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Marks bytes that are stored as a blob, where a string alone is stored as a text.
+struct BLOB_T {
+    const std::string *bytes;
+};
+
+template <class VALUE>
+void bind_one(STATEMENT_T *statement, int at, const VALUE &value) {
+    statement->bind(at, value);
+}
+void bind_one(STATEMENT_T *statement, int at, const BLOB_T &blob) {
+    check_bind(statement->get(),
+               sqlite3_bind_blob(statement->get(), at, blob.bytes->data(),
+                                 static_cast<int>(blob.bytes->size()), SQLITE_TRANSIENT));
+}
+
+// Binds the values to the parameters of the statement in their order. There must be one for each:
+// a parameter left out would keep what an earlier use of the statement bound to it.
+template <class... VALUES>
+void bind_all(STATEMENT_T *statement, const VALUES &...values) {
+    const int parameters = sqlite3_bind_parameter_count(statement->get());
+    if (parameters != static_cast<int>(sizeof...(values)))
+        give_up(std::string(sqlite3_sql(statement->get())) + ": " + std::to_string(sizeof...(values)) +
+                " values for " + std::to_string(parameters) + " parameters");
+    int at = 0;
+    (bind_one(statement, ++at, values), ...);
+}
+
+// Runs a statement of insert_into with the values of one row, in the order of its columns.
+template <class... VALUES>
+void insert_row(STATEMENT_T *statement, const VALUES &...values) {
+    bind_all(statement, values...);
+    statement->step();
+}
+
 template <class NODE, class VISIT>
 void for_each(const NODE *list, VISIT visit) {
     for (const NODE *node = list; node != nullptr; node = server::next_of(node))
@@ -111,15 +204,16 @@
     statement_.reset(statement);
 }
 void STATEMENT_T::bind(int at, int64_t value) {
-    sqlite3_bind_int64(get(), at, value);
+    check_bind(get(), sqlite3_bind_int64(get(), at, value));
 }
 void STATEMENT_T::bind(int at, const INT8_T *text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as commas() may be bound; a
     // null pointer binds SQL NULL.
-    sqlite3_bind_text(get(), at, text, -1, SQLITE_TRANSIENT);
+    check_bind(get(), sqlite3_bind_text(get(), at, text, -1, SQLITE_TRANSIENT));
 }
 void STATEMENT_T::bind(int at, const std::string &text) {
-    sqlite3_bind_text(get(), at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    check_bind(get(), sqlite3_bind_text(get(), at, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
 }
 // Any result other than a row or the end stops the process. At the end the statement resets, so it
 // can run again with its bindings, which a reset keeps; a caller that stops early must call
@@ -192,8 +286,8 @@
 }
 
 void SQLITE_CATALOGUE_T::fill_movies(const ASK_T &ask, INT32_T cid, INT32_T orderby) {
-    STATEMENT_T movie(database_.get(), "INSERT INTO movie VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    STATEMENT_T member(database_.get(), "INSERT INTO member VALUES (?,?,?,?)");
+    STATEMENT_T movie(database_.get(), insert_into("movie", column_names() + ", rank"));
+    STATEMENT_T member(database_.get(), insert_into("member", "type, value, rank, mid"));
     // Starts at one page and takes the real count from each reply's totalpages.
     INT32_T pages = 1;
     for (INT32_T pagenum = 1; pagenum <= pages; pagenum++) {
@@ -208,33 +302,19 @@
             // rank is the movie's index from the reply, so lists keep the order of the server's
             // pages.
             const auto join = [&](INT32_T type, INT32_T value) {
-                const INT32_T row[] = {type, value, info.index, info.movid};
-                for (int i = 0; i < 4; i++)
-                    member.bind(i + 1, int64_t{row[i]});
-                member.step();
+                insert_row(&member, type, value, info.index, info.movid);
             };
             std::string wire, kinds, areas, dimensions, resolutions;
             add_ids(&wire, &kinds, info.kind_ids);
             add_ids(&wire, &areas, info.area_ids);
             add_ids(&wire, &dimensions, info.dimension_ids);
             add_ids(&wire, &resolutions, info.resolution_ids);
-            // Column numbers of the movie table: 1 mid, 4 score, 5 put, 6 pub, 10 cid, 11 year, 17
-            // rank.
-            const std::pair<int, int64_t> integers[] = {
-                {1, info.movid},        {4, info.score},    {5, info.puttime}, {6, info.pubtime},
-                {10, info.category_id}, {11, info.year_id}, {17, info.index}};
-            for (const auto &[at, value] : integers)
-                movie.bind(at, value);
-            const std::pair<int, const INT8_T *> texts[] = {
-                {2, info.movcode},   {3, info.movname},   {7, info.nposter},
-                {8, info.bposter},   {9, info.acronym},   {13, info.hdsn},
-                {14, kinds.c_str()}, {15, areas.c_str()}, {16, dimensions.c_str()}};
-            for (const auto &[at, value] : texts)
-                movie.bind(at, value);
-            // Column 12 keeps the four id lists encoded as the wire has them, for put_movie to
-            // copy; the resolutions are kept only there.
-            sqlite3_bind_blob(movie.get(), 12, wire.data(), static_cast<int>(wire.size()), SQLITE_TRANSIENT);
-            movie.step();
+            // The values stand in the order of COLUMNS, with the rank behind them. The column ids
+            // keeps the four id lists encoded as the wire has them, for put_movie to copy; the
+            // resolutions are kept only there.
+            insert_row(&movie, info.movid, info.movcode, info.movname, info.score, info.puttime,
+                       info.pubtime, info.nposter, info.bposter, info.acronym, info.category_id,
+                       info.year_id, BLOB_T{&wire}, info.hdsn, kinds, areas, dimensions, info.index);
             // Every movie joins the category's own list, then the list of its year and one list
             // for each of its kind, area and dimension ids.
             join(CATEGORY_LIST, cid);
@@ -258,7 +338,7 @@
         "GROUP BY type, value");
     // place numbers the movies of each list from 1 by rank and becomes the page table's rank,
     // which page() reads.
-    run(std::string("INSERT INTO page SELECT number, place, ") + COLUMNS +
+    run("INSERT INTO page (list, rank, " + column_names() + ") SELECT number, place, " + column_names() +
         " FROM (SELECT number, row_number() OVER (PARTITION BY number ORDER BY rank) AS place, mid AS which "
         "FROM member JOIN list USING (type, value) ORDER BY number, place) CROSS JOIN movie ON movie.mid = "
         "which");
@@ -269,9 +349,10 @@
 
 void SQLITE_CATALOGUE_T::fill_details(const ASK_T &ask, INT32_T cid) {
     STATEMENT_T movies(database_.get(), "SELECT mid FROM movie ORDER BY mid");
-    STATEMENT_T detail(database_.get(), "INSERT INTO detail VALUES (?,?,?,?,?,?,?,?)");
-    STATEMENT_T value(database_.get(), "INSERT INTO value VALUES (?,?,?,?)");
-    STATEMENT_T video(database_.get(), "INSERT INTO video VALUES (?,?,?,?,?,?)");
+    STATEMENT_T detail(database_.get(),
+                       insert_into("detail", "mid, name, year, did, dimension, poster, duration, summary"));
+    STATEMENT_T value(database_.get(), insert_into("value", "mid, role, place, name"));
+    STATEMENT_T video(database_.get(), insert_into("video", "mid, place, id, seqno, name, mp4"));
     // Movies are read in mid order while detail, value and video are filled.
     while (movies.step()) {
         const INT32_T mid = movies.integer(0);
@@ -281,44 +362,29 @@
         decode_tavisys_detail_movie_information_from_message(body.data(), static_cast<INT32_T>(body.size()),
                                                              &info);
         const auto *dimension = info->dimension_info;
-        detail.bind(1, int64_t{mid});
-        detail.bind(2, info->name);
-        detail.bind(3, int64_t{info->year});
         // Without a dimension, did is 0 and dimension NULL, which detail() reads as no dimension.
-        detail.bind(4, int64_t{dimension == nullptr ? 0 : dimension->id});
-        detail.bind(5, dimension == nullptr ? nullptr : dimension->name);
-        detail.bind(6, info->poster);
-        detail.bind(7, info->duration_info->value);
-        detail.bind(8, info->summary_info->value);
-        detail.step();
+        insert_row(&detail, mid, info->name, info->year, dimension == nullptr ? 0 : dimension->id,
+                   dimension == nullptr ? nullptr : dimension->name, info->poster,
+                   info->duration_info->value, info->summary_info->value);
         const TP_MOVIE_FILTER_KVP_INFORMATION_T *roles[] = {info->director_info, info->actor_info,
                                                             info->kind_info};
         // Role 0 is the directors, 1 the actors and 2 the kinds; place counts on across all three
         // roles, so it stays unique within a movie.
         for (int64_t role = 0, place = 0; role < 3; role++)
             for_each(roles[role] == nullptr ? nullptr : roles[role]->list, [&](const auto &entry) {
-                value.bind(1, int64_t{mid});
-                value.bind(2, role);
-                value.bind(3, place++);
-                value.bind(4, entry.name);
-                value.step();
+                insert_row(&value, mid, role, place++, entry.name);
             });
         int64_t place = 0;
         // Videos are numbered from 0 in list order.
         for_each(info->video_list, [&](const TP_TAVISYS_VIDEO_INFORMATION_T &entry) {
-            const int64_t integers[] = {mid, place++, entry.id, entry.seqno};
-            for (int i = 0; i < 4; i++)
-                video.bind(i + 1, integers[i]);
-            video.bind(5, entry.name);
-            video.bind(6, entry.mp4);
-            video.step();
+            insert_row(&video, mid, place++, entry.id, entry.seqno, entry.name, entry.mp4);
         });
         release_tavisys_detail_movie_information(&info);
     }
 }
 
 void SQLITE_CATALOGUE_T::fill_menus(const ASK_T &ask, INT32_T cid) {
-    STATEMENT_T menu(database_.get(), "INSERT INTO menu VALUES (?,?,?,?)");
+    STATEMENT_T menu(database_.get(), insert_into("menu", "type, place, id, name"));
     for (const auto type :
          {TP_FILTER_TYPE_KIND, TP_FILTER_TYPE_AREA, TP_FILTER_TYPE_YEAR, TP_FILTER_TYPE_DIMENSION}) {
         const TP_TAVISYS_MSGTYPE_REQUEST_FILTER_LIST_ARGS_T request{type, cid};
@@ -329,24 +395,17 @@
         int64_t place = 0;
         // place keeps each menu in the order the server sent it.
         for_each(list, [&](const auto &entry) {
-            menu.bind(1, int64_t{type});
-            menu.bind(2, place++);
-            menu.bind(3, int64_t{entry.id});
-            menu.bind(4, entry.name);
-            menu.step();
+            insert_row(&menu, type, place++, entry.id, entry.name);
         });
         delete_tavisys_filter_information_list(&list);
     }
-    STATEMENT_T category(database_.get(), "INSERT INTO category VALUES (?,?,?)");
+    STATEMENT_T category(database_.get(), insert_into("category", "id, name, total"));
     const std::string body = ask(TAVISYS_MSGTYPE_REQUEST_CATEGORY_LIST, nullptr, 0);
     TP_TAVISYS_CATEGORY_INFORMATION_LIST_T *list = nullptr;
     decode_tavisys_category_information_list_from_message(body.data(), static_cast<INT32_T>(body.size()),
                                                           &list);
     for_each(list, [&](const auto &entry) {
-        category.bind(1, int64_t{entry.id});
-        category.bind(2, entry.name);
-        category.bind(3, int64_t{entry.movies});
-        category.step();
+        insert_row(&category, entry.id, entry.name, entry.movies);
     });
     delete_tavisys_category_information_list(&list);
 }
@@ -360,10 +419,10 @@
     list_ = {database, "SELECT number, total FROM list WHERE type = ? AND value = ?"};
     // Paging by rank > before reads straight from the (list, rank) key; ranks run from 1 without
     // gaps, so page 3 of 20 starts after rank 40.
-    page_ = {database, std::string("SELECT ") + COLUMNS + " FROM page WHERE list = ? AND rank > ? LIMIT ?"};
+    page_ = {database, "SELECT " + column_names() + " FROM page WHERE list = ? AND rank > ? LIMIT ?"};
     // With several filters the smallest list is scanned and the other conditions are tested on
     // each row, so paging needs OFFSET.
-    filtered_ = {database, std::string("SELECT ") + COLUMNS + filters + " ORDER BY rank LIMIT ?6 OFFSET ?7"};
+    filtered_ = {database, "SELECT " + column_names() + filters + " ORDER BY rank LIMIT ?6 OFFSET ?7"};
     // Counts with the same conditions, for the totals of a filtered page.
     filtered_total_ = {database, "SELECT count(*)" + filters};
     detail_ = {database,
@@ -414,26 +473,21 @@
     // With one filter its list is exactly the answer; with two or more, filtered_ tests the
     // others.
     STATEMENT_T *rows = filtered > 1 ? &filtered_ : &page_;
-    rows->bind(1, int64_t{list.number});
     if (filtered > 1) {
-        for (STATEMENT_T *statement : {&filtered_, &filtered_total_}) {
-            statement->bind(1, int64_t{list.number});
-            // -1 makes ?2 < 0 true, so any year passes; a lone comma is in every text add_ids
-            // made, so instr passes too.
-            statement->bind(2, int64_t{request.yid == 0 ? -1 : request.yid});
-            statement->bind(3, request.tid == 0 ? "," : commas(request.tid));
-            statement->bind(4, request.aid == 0 ? "," : commas(request.aid));
-            statement->bind(5, request.did == 0 ? "," : commas(request.did));
-        }
-        filtered_.bind(6, int64_t{request.pagesize});
-        filtered_.bind(7, int64_t{before});
+        // -1 makes ?2 < 0 true, so any year passes; a lone comma is in every text add_ids made, so
+        // instr passes too.
+        const INT32_T year = request.yid == 0 ? -1 : request.yid;
+        const std::string kind = request.tid == 0 ? "," : commas(request.tid);
+        const std::string area = request.aid == 0 ? "," : commas(request.aid);
+        const std::string dimension = request.did == 0 ? "," : commas(request.did);
+        bind_all(&filtered_, list.number, year, kind, area, dimension, request.pagesize, before);
+        bind_all(&filtered_total_, list.number, year, kind, area, dimension);
         filtered_total_.step();
         // The total is what the filters leave, not the size of the scanned list.
         list.total = filtered_total_.integer(0);
         filtered_total_.reset();
     } else {
-        page_.bind(2, int64_t{before});
-        page_.bind(3, int64_t{request.pagesize});
+        bind_all(&page_, list.number, before, request.pagesize);
     }
     std::string body;
     body.reserve(size_t{8} * 1024);
